Two log controller tests count the failure reports but never check what those reports say: the one for a second unwritable folder, and the one for a refused link. Check their contents too, so that a report naming the wrong folder fails the test.

When the log cannot be written, the report shown through the delegate is all the user learns about it, so its text matters as much as its arrival. After the folder default moves to `blocked2`, the test only expects `delegate.shownCopy().size()` to be 2. After the two refused lines at the planted link, the other test only expects a size of 1. Both checks accept any report at all, whatever its message or level.

Take the move to `blocked2`. If the second report still carried the message "Error: Failed to write technical logs to '…/blocked'", the size would be 2 and the present check would pass, although the user would be sent to a folder the log no longer uses. With the message compared against `blocked2`, that same report fails. In the link test, a report naming `target` instead of `folder` also passes today, because one report is still one report. The user has to look in the log folder, so that is the path I expect there.

I keep the counts and read the reports from a copy taken after `flush()`, when the queued writes are done. The counts become `ASSERT_EQ`, because indexing `shown[1]` or `shown[0]` in a vector that is too short would be undefined behaviour instead of a readable failure. I compare the whole message, since a mere search for `blocked` would also match `blocked2` and so miss the very mix-up I care about. Besides the message, I check level 0 and `notifyRemotes` false in both places, and the empty `sourceUniqueID` and `identifier` for the second folder. All failure reports probably come from one function in the controller, so these values should hold for both causes.

The controller needs no change for this, and the later steps of both tests keep their meaning. Returning to the good folder still has to write "kept", and the other user still removes the link before the next line is logged. The one difference in flow is that a wrong count now ends the test at that point, which is reasonable because the checks that follow depend on it.

@@ -279,7 +279,14 @@
     l.logMessage("lost again", 2, false);
     l.logMessage("lost once more", 2, false);
     l.flush();
-    EXPECT_EQ(delegate.shownCopy().size(), 2u);
+    shown = delegate.shownCopy();
+    ASSERT_EQ(shown.size(), 2u);
+    // The second report names the folder that fails now, not the one reported before.
+    EXPECT_EQ(shown[1].value("message"), "Error: Failed to write technical logs to '" + blocked2 + "'");
+    EXPECT_EQ(shown[1].value("level"), 0);
+    EXPECT_EQ(shown[1].value("notifyRemotes"), false);
+    EXPECT_EQ(shown[1].value("sourceUniqueID"), "");
+    EXPECT_EQ(shown[1].value("identifier"), "");
 
     defaults->setObject(folder, "technicalLogFolderPath");
     l.logMessage("kept", 2, false);
@@ -380,7 +387,12 @@
     l.logMessage("refused again", 2, false);
     l.flush();
     EXPECT_FALSE(QFileInfo::exists(target));
-    EXPECT_EQ(delegate.shownCopy().size(), 1u);
+    const auto shown = delegate.shownCopy();
+    ASSERT_EQ(shown.size(), 1u);
+    // The report names the log folder, where the user has to look, and not the link's target.
+    EXPECT_EQ(shown[0].value("message"), "Error: Failed to write technical logs to '" + folder + "'");
+    EXPECT_EQ(shown[0].value("level"), 0);
+    EXPECT_EQ(shown[0].value("notifyRemotes"), false);
     // The link's owner removes it. The next write then makes a new file at that name, and no
     // second failure is reported.
     ASSERT_EQ(qrvtest::asOtherUser([&] { return ::unlink(at.c_str()) == 0 ? 0 : 1; }), 0);
